Several MP3 decoding tests can pass without showing what they claim. Two equal codes in one Huffman list go unnoticed. A failed setup check in the shared line-decoding helper does not stop the test that called it. The big-values comparison accepts two empty outputs, and nothing looks directly at the lines of the granule that follows. The mixed-block test inspects only two lines, and the allocation test may stop before the stream ends. Make these tests fail in such cases, so that a pass is evidence about the decoder. The decoder itself stays as it is.

These tests have one weakness in common: each states a property in its comment, but its checks let through some states in which that property does not hold. I want to close those gaps without touching the decoder, and every new expectation has to follow from the decoder's documented behaviour.

The code-list check stores each code with `seen[bits] = i`. When two entries have the same code, the second assignment overwrites the first, and the map simply ends up one entry shorter. The `space` total is computed from the lengths alone, so it does not notice either. The prefix comparison then walks over distinct keys and finds no fault.

A small list shows this. Take lengths 1, 2, 2 with the codes 1, 01 and 01, where the last should be 00. The space is 0.5 + 0.25 + 0.25 = 1.0, the map holds "01" and "1", and neither begins the other, so the list passes although it cannot be decoded. With `emplace`, the third insertion reports that the key exists, and the expectation fails and names entries 1 and 2 with their shared code. Comparing `seen.size()` with `count` after the loop would also catch it, but it would not say which entries collide.

`DecodeFirstLines` uses `ASSERT_EQ`, which returns only from the helper. Its callers go on and read `xr`, which they declare without a value, so one setup failure is followed by misleading messages about stack contents. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the real cause. Returning a success flag would work too, but every caller would then have to remember to test it, and GoogleTest already has a macro for this purpose.

The helper also copies `mainBytes` bytes from `readPos` on trust. I add two preconditions: the count fits the reservoir, and the range ends within `bytes`. A whole frame satisfies both, while a truncated input now gives a test failure instead of a read beyond the vector. The helper clears `xr` as well, before the first granule is decoded. I am not sure that the decoder writes lines beyond the last one it decoded, and a check on those lines should not depend on what the stack held before.

In the big-values test, the comparison with the reference requires equal sizes and a largest difference of at most 2. If both decoders produced nothing, the sizes would be 0 and 0 and the difference would stay 0, so the test would pass on no samples at all. I therefore require that our decoder opens the stream, yields at least one frame and finishes with result 0, which means the end of the data. I do not assert the reference's `ok` flag, because an equal, non-zero sample count already shows that it decoded the same amount.

That comparison reaches the following granule only through the finished PCM. A direct test is better, so I build one frame twice. In both versions the first granule has the value 5 at line 575 and the second has the value 3 at line 40. One version takes the pair count from the lines, which gives 288 pairs, and the other asks for 300, which is 600 lines. The writer codes the 24 lines beyond the granule as zeros, so those bits really are in the main data ahead of the second granule.

The second granule must then have exactly the same lines in both versions. If the decoder started it wherever its Huffman loop stopped, instead of at the end of the first granule, the two results would differ. Exact float equality is right here, since the same input passes through the same arithmetic. I also require line 40 to be non-zero, so that two silent granules cannot satisfy the test. Comparing `resBitPos` with the length in the side information would be shorter, but it would test bookkeeping rather than the lines themselves.

The mixed-block test says that a lone line at 17 stays alone, yet it reads only lines 17 and 18. A stray value at line 16 or line 19, for example, passes today. The first butterfly across the boundary at 18 pairs line 17 with line 18, and every other pair holds two zeros. So a long block must have exactly lines 17 and 18 non-zero, and a mixed block only line 17. The loop over all 576 lines states that and prints the line that breaks it. Keeping the stream in a named `bytes` also means that the pointer held by the state remains valid for the rest of the iteration.

The allocation test decodes into a buffer of 200 maximal frames and advances through it. Its loop ends on any result other than 1, and that includes `MP3_DECODE_BUFFER_SMALL`. A stereo MPEG-1 stream of 250 frames, at 4608 bytes each, would fill the 921600 bytes after 200 frames. The next call would find `left` at 0, the loop would end, and `frames > 10` would still hold, although 50 frames were never measured. I do not know whether any of these fixtures is that long, and the test should not depend on it.

Resetting `dst` and `left` for each frame removes that limit, and one buffer of `MP3_FRAME_PCM_MAX` bytes is enough for any frame. The same 250-frame stream then runs to its end, and the final result is 0. I assert that result after the heap count is read, so the assertion cannot affect the measurement. A larger buffer would only move the limit further out.

No existing expectation becomes weaker. The heap count, the minimum frame count, the tolerance of 2 and the checks on lines 17 and 18 all remain in force, the last two inside the loop over the lines. What still has to be confirmed is that the whole suite passes with the fixtures in place, above all the allocation test, which may now decode further into its streams than before.

@@ -32,7 +32,11 @@
             std::string bits;
             for (u32 b = lengths[i]; b-- > 0;)
                 bits += (codes[i] >> b) & 1 ? '1' : '0';
-            seen[bits] = i;
+            // Equal codes would merge in the map, and the space counts only
+            // lengths, so neither check below would see them.
+            const auto added = seen.emplace(bits, i);
+            EXPECT_TRUE(added.second) << "entries " << added.first->second << " and " << i << " share the code "
+                                      << bits;
         }
         EXPECT_DOUBLE_EQ(space, 1.0);
         // In sorted order a code that begins another comes right before one
@@ -56,6 +60,10 @@
     ASSERT_EQ(Mp3Open(mp, bytes.data(), (u32)bytes.size(), nullptr), 1);
     ASSERT_EQ(Mp3FindFrame(mp, 0), 1);
     ASSERT_EQ(mp->mainDataBegin, 0u);
+    ASSERT_LE(mp->mainBytes, MP3_RESERVOIR_BYTES);
+    ASSERT_LE(mp->readPos + mp->mainBytes, bytes.size());
+    // A line the decoder does not write reads as zero, not as stack contents.
+    MemZero(xr, 2 * sizeof(xr[0]));
     MemCopy(mp->reservoir, bytes.data() + mp->readPos, mp->mainBytes);
     mp->resWrite = mp->mainBytes;
     mp->resBitPos = 0;
@@ -69,14 +77,41 @@
     const Bytes bytes = mp3write::SampleStream("big_values_past_granule");
     static Mp3State s_mp;
     alignas(16) float xr[2][MP3_GRANULE_LINES];
-    DecodeFirstLines(&s_mp, bytes, 0, xr);
+    ASSERT_NO_FATAL_FAILURE(DecodeFirstLines(&s_mp, bytes, 0, xr));
     EXPECT_EQ(s_mp.decodedLines[0], 576u);
     EXPECT_NE(xr[0][575], 0.0f);
     // The whole stream still matches the reference decoder.
     const Decoded ours = DecodeOurs(bytes);
     const Reference ref = DecodeReference(bytes);
+    ASSERT_EQ(ours.opened, 1);
+    ASSERT_GT(ours.frames, 0u);
+    EXPECT_EQ(ours.lastResult, 0);
     ASSERT_EQ(ours.pcm.size(), ref.samples.size());
     EXPECT_LE(CompareChannel(ours.pcm, ref.samples, 1, 0).maxDiff, 2);
+}
+
+// The second granule's lines are the same whether the first asks for 576
+// lines or for 600: the bits of the dropped lines are passed over.
+TEST(Mp3Decode, BigValuesBeyondTheGranuleLeaveTheNextGranuleAlone) {
+    static Mp3State s_mp;
+    alignas(16) float xr[2][2][MP3_GRANULE_LINES]; // [asks for 600][channel]
+    for (u32 beyond = 0; beyond < 2; ++beyond) {
+        SCOPED_TRACE(beyond ? "600 lines" : "576 lines");
+        std::vector<mp3write::Frame> frames(1);
+        mp3write::Channel &first = frames[0].granule[0][0];
+        first.globalGain = 180;
+        first.values[575] = 5;
+        if (beyond)
+            first.bigValues = 300;
+        mp3write::Channel &second = frames[0].granule[1][0];
+        second.globalGain = 180;
+        second.values[40] = 3;
+        const Bytes bytes = mp3write::WriteStream(frames);
+        ASSERT_NO_FATAL_FAILURE(DecodeFirstLines(&s_mp, bytes, 1, xr[beyond]));
+        EXPECT_NE(xr[beyond][0][40], 0.0f);
+    }
+    for (u32 line = 0; line < MP3_GRANULE_LINES; ++line)
+        EXPECT_EQ(xr[1][0][line], xr[0][0][line]) << "line " << line;
 }
 
 // A mixed block gets no alias reduction: its lone line at 17 stays alone,
@@ -95,12 +130,16 @@
         }
         static Mp3State s_mp;
         alignas(16) float xr[2][MP3_GRANULE_LINES];
-        DecodeFirstLines(&s_mp, mp3write::WriteStream(frames), 0, xr);
-        EXPECT_NE(xr[0][17], 0.0f);
-        if (mixed)
-            EXPECT_EQ(xr[0][18], 0.0f);
-        else
-            EXPECT_NE(xr[0][18], 0.0f);
+        const Bytes bytes = mp3write::WriteStream(frames);
+        ASSERT_NO_FATAL_FAILURE(DecodeFirstLines(&s_mp, bytes, 0, xr));
+        // Line 17's only butterfly pairs it with line 18; all others join
+        // two zeros.
+        for (u32 line = 0; line < MP3_GRANULE_LINES; ++line) {
+            if (line == 17 || (line == 18 && !mixed))
+                EXPECT_NE(xr[0][line], 0.0f) << "line " << line;
+            else
+                EXPECT_EQ(xr[0][line], 0.0f) << "line " << line;
+        }
     }
 }
 
@@ -112,14 +151,22 @@
         Mp3Startup();
         static Mp3State s_mp;
         ASSERT_EQ(Mp3Open(&s_mp, bytes.data(), (u32)bytes.size(), nullptr), 1);
-        static u8 s_pcm[200 * MP3_FRAME_PCM_MAX];
-        u8 *dst = s_pcm;
-        u32 left = sizeof(s_pcm);
+        // Every frame goes to the same place, so that only the end of the
+        // data ends the loop, however long the stream is.
+        static u8 s_pcm[MP3_FRAME_PCM_MAX];
         const size_t before = CrtGetThreadRequests();
         u32 frames = 0;
-        while (Mp3Decode(&s_mp, &dst, &left) == 1)
+        i32 result = 0;
+        for (;;) {
+            u8 *dst = s_pcm;
+            u32 left = sizeof(s_pcm);
+            result = Mp3Decode(&s_mp, &dst, &left);
+            if (result != 1)
+                break;
             ++frames;
+        }
         EXPECT_EQ(CrtGetThreadRequests(), before);
+        EXPECT_EQ(result, 0);
         EXPECT_GT(frames, 10u);
     }
 }
